A call to an extension function can go wrong without the user hearing of it. An argument that has no value is not sent to the library, so the arguments after it arrive one place too early. When the library cannot run the function at all, the call just yields an empty value. Both should appear in the warning list against the command, naming the function and, for unsent arguments, which ones. A command in a loop must not fill the list with the same warning. Run-time errors, call results and immediate evaluations stay as they are.

CallExtension clears the library's parameter list, passes each argument to DllDodajParametrFunkcji, runs the function through DllWykonajFunkcje and turns a non-empty error text into a run-time error. That error text is the only thing it ever reports. The wrappers, however, are documented to do nothing quietly in several situations, and CallExtension passes none of that on.

The first situation is an argument without a value. DllDodajParametrFunkcji does not send an Empty Variant, and the loop hands it every argument without looking. The library counts the parameters it receives, so an unassigned variable in front of other arguments does not arrive as a blank. It disappears, and everything behind it moves forward.

Take a two-argument extension function Pow called as Pow(x, 2), where x was never assigned. Today the loop runs for both arguments, the library gets only the 2, and it gets it in first place. Whatever it computes from that becomes the value of the call, and nothing is listed. With the change the library still gets the same single parameter, but the command also gets the warning "Extension function Pow was called with 1 of 2 arguments. Without a value: 1 (x). Later arguments arrived at an earlier place."

The second situation is a function that is not run. With a Handle of 0, a released library or a missing entry point, DllWykonajFunkcje leaves the result as it was and the error text is empty. Pow(3, 2) against such a library gives an empty value today with no message. The out-of-range FunctionId check at the top of CallExtension has the same effect, because it simply returns. Both will now say that the function was not run, each with its own reason.

I can recognise the second case without new information from the wrappers. A result that the library reports is an integer, a real, a boolean or a string, and even a badly typed result comes back as the empty text, which is a String and not Empty. So an empty error together with an Empty result means that the function did not run. This relies on the result being Empty on entry, which is probably how EvaluateCall passes it and is worth confirming.

I considered sending a zero or an empty text in place of a missing value, which would keep the later arguments in position. That would change what libraries receive from existing algorithms, and some may rely on leaving out a trailing argument. A run-time error would be even harsher, since it ends runs that complete today. A warning explains the surprise and leaves the calculation alone.

The warning should help the user find the argument, so a bare count is not enough. FindUnsentArguments first scans the values, and a call whose arguments all have values returns there without walking the tree or building any text. Otherwise it goes over the call's comma list with ForEachItem, the same left-to-right order in which the argument values are probably gathered, and notes each place, counted from 1. For Pow3(1, a[3], x) with the last two unassigned, the places read "2 (a[]), 3 (x)". No sent argument follows an unsent one there, so the sentence about earlier places is left off.

The names come from DescribeTree, which prints an operand's text and "~" when it has none. WrittenName uses it only for a plain operand or for the name leaf of an array element. An operator, a nested call or an increment form gets its place number alone, because the picture of a whole tree would read badly in a warning.

The unsent arguments are worked out before the library runs, because at that point args certainly holds the values of this call. The warning itself waits until the outcome is known. If the function was not run, that is the only thing worth saying, and a remark about its arguments would distract from it. If it ran, or came back with an error, the unsent arguments are reported ahead of RunTimeError, since they may well explain the error that follows.

Repetition needs care. EvaluateCall treats a non-empty node value as already computed, so a call that gave no value is made again at every read, and a single run of a statement could report it more than once. Loops add to this. WarnOfCall therefore looks through Ostrzezenia for the same message against the same command and stays quiet when it finds one. The list is bounded at 1000 entries, so the search is bounded too, and it is paid only by calls that have something to report. Once the list is full, a warning that is not in it goes to AddWarning, which only counts it.

The comparison assumes that AddWarning stores the message and the command index as given. That is probably so, since TOstrzezenie has exactly those fields, but I should check it. If the text were altered on the way in, the cost would be repeated warnings and nothing worse.

For the command index I prefer StepCommand when it is set and fall back to ProgramCounter. An error raised while the arguments are evaluated can end the run and move the program counter before the call is made, and the warning should still name the statement that was executing. StepCommand exists for precisely that purpose with errors.

Immediate evaluations are left out. In expression mode warnings become lines of text for the caller, and breakpoint conditions are evaluated as expressions too. A new line there could make a watch or a condition look as if it had failed, although its value is what it was before. WarnOfCall returns at once when ExpressionMode is set, so those callers get what they get today.

Tests should use a small library that records its parameters. Pow(x, 2) with x unassigned should still deliver one parameter and list one warning that contains "1 (x)", and running that statement several times in a loop should still leave one. A trailing empty argument should give the warning without the last sentence, and a call with all its values should give none. A Handle of 0 should leave the value empty and list one "was not run" warning even though the value is read more than once, while EvaluateExpression on the same call should return the same error text as before.

@@ -1,5 +1,9 @@
 // The value of one node: literals, variables with their increment forms, array elements
 // and calls. Operators are computed by their own micro-step and only read back here.
+// A call of an extension function also warns when the library was not sent every argument or
+// did not run the function, as the wrappers pass over both in silence.
+#include <string>
+
 #include "language/ExtensionCalls.h"
 #include "language/KompilatorVX.h"
 #include "language/ValueRules.h"
@@ -57,6 +61,45 @@
   }
 }
 
+// The name an argument is written with: a variable's, or an array's followed by "[]"; empty for
+// an operator, a call or an increment form.
+std::string WrittenName(const TwrTree *item) {
+  if (!item) return {};
+  const bool element = item->Kind == nkArray;
+  const TwrTree *leaf = element ? item->Left() : item;
+  if (!leaf || leaf->Kind != nkOperand || leaf->IncDec != 0) return {};
+  std::string name = DescribeTree(leaf);
+  if (name == "~") return {};  // a leaf without text
+  if (element) name += "[]";
+  return name;
+}
+
+// The arguments of an extension call that have no value: the library is not sent them.
+struct TUnsentArguments {
+  int32_t count = 0;
+  bool gap = false;    // a sent argument follows one of them, so it arrives at an earlier place
+  std::string places;  // counted from 1, with the names where there are any: "1 (x), 3"
+};
+
+TUnsentArguments FindUnsentArguments(const TwrTree *call, const Variant *args, int32_t count) {
+  TUnsentArguments unsent;
+  for (int32_t i = 0; i < count; ++i) {
+    if (args[i].IsEmpty()) ++unsent.count;
+    else if (unsent.count > 0) unsent.gap = true;
+  }
+  if (unsent.count == 0) return unsent;  // the usual call: no walk and no text
+  // The items come in the order in which EvaluateCall took their values.
+  int32_t place = 0;
+  ForEachItem(call->Right(), [&](const TwrTree *item, const TwrTree *) {
+    if (!args[place++].IsEmpty()) return;
+    if (!unsent.places.empty()) unsent.places += ", ";
+    unsent.places += std::to_string(place);
+    const std::string name = WrittenName(item);
+    if (!name.empty()) unsent.places += " (" + name + ")";
+  });
+  return unsent;
+}
+
 // Keeps an index or argument list from outliving the access that filled it.
 struct TruncateOnExit {
   std::vector<Variant> &list;
@@ -68,6 +111,30 @@
   std::vector<int32_t> &list;
   ~ClearOnExit() { list.clear(); }
 };
+
+// Lists a warning about an extension call, once for its command however often that runs.
+// An immediate evaluation would hand the warning to its caller as error text: it gets none.
+void WarnOfCall(TKompilatorVX &k, const std::string &message) {
+  if (k.ExpressionMode) return;
+  // An error in an argument may have ended the run, and with it the program counter.
+  const int32_t command = k.StepCommand >= 0 ? k.StepCommand : k.ProgramCounter;
+  for (const TOstrzezenie &listed : k.Ostrzezenia)
+    if (listed.CommandIndex == command && listed.Message == message) return;
+  k.AddWarning(message, command);
+}
+
+void WarnNotRun(TKompilatorVX &k, const std::string &function, const char *reason) {
+  WarnOfCall(k, "Extension function " + function + " was not run: " + reason);
+}
+
+void WarnUnsentArguments(TKompilatorVX &k, const std::string &function, int32_t count,
+                         const TUnsentArguments &unsent) {
+  std::string message = "Extension function " + function + " was called with ";
+  message += std::to_string(count - unsent.count) + " of " + std::to_string(count) + " arguments.";
+  message += " Without a value: " + unsent.places + ".";
+  if (unsent.gap) message += " Later arguments arrived at an earlier place.";
+  WarnOfCall(k, message);
+}
 
 }  // namespace
 
@@ -140,6 +207,7 @@
 }
 
 const Variant &Trozkaz::EvaluateCall(TwrTree *node) {
+  // A call that gave no value is made again at each read; WarnOfCall keeps its warning single.
   if (!node->Value.IsEmpty()) return node->Value;
   std::vector<Variant> &args = Owner->Arguments;
   // A call evaluated while another collects its arguments works above that one's list.
@@ -162,12 +230,22 @@
 
 void Trozkaz::CallExtension(TwrTree *node, const Variant *args, int32_t count, Variant &result) {
   TKompilatorVX &k = *Owner;
-  if (node->FunctionId < 0 || node->FunctionId >= static_cast<int32_t>(k.Rozszerzenia.size())) return;
+  if (node->FunctionId < 0 || node->FunctionId >= static_cast<int32_t>(k.Rozszerzenia.size())) {
+    WarnNotRun(k, node->FunctionName(), "no extension provides it.");
+    return;
+  }
+  // Noted before the library runs, while args is sure to hold this call's values.
+  const TUnsentArguments unsent = FindUnsentArguments(node, args, count);
   uint32_t module = k.Rozszerzenia[node->FunctionId].Handle;
   DllWyczyscParametryFunkcji(module);
   for (int32_t i = 0; i < count; ++i) DllDodajParametrFunkcji(module, args[i]);
   std::string error;
   DllWykonajFunkcje(module, node->FunctionName(), error, result);
+  // A function that ran gives a value or an error; with neither, its arguments do not matter.
+  if (error.empty() && result.IsEmpty())
+    WarnNotRun(k, node->FunctionName(), "its library is not loaded or lacks an entry point.");
+  else if (unsent.count > 0)
+    WarnUnsentArguments(k, node->FunctionName(), count, unsent);
   if (!error.empty()) k.RunTimeError(error);
 }
 
